The summary protocol is a plain text file, so a user can open it in a text editor and save it again as Unicode with a byte-order mark. The next export still adds its entry in the program's code page. The file then holds two encodings: accented letters in a UTF-8 file break, and the whole new entry in a UTF-16 file is unreadable. An export should add its entry in the encoding that the summary's byte-order mark names, starting on a line of its own. Summaries without a mark, and new ones, should be written as they are today.

The method that builds the new summary, `extendedSummary`, works on bytes. It reads the old file, adds CR LF when the last byte is not a line feed, and appends `CodePage::encodeLines(entry)`. That is right as long as the old bytes are in the code page too, which holds for every summary the program wrote and nobody else touched.

The cause of the problem is that nothing looks at how the old bytes are encoded. An editor that saves the file as Unicode puts a byte-order mark in front, and from then on every reader that honours the mark decodes the whole file by it. The appended entry is still in the code page, so no single decoding gives both parts correctly.

For a UTF-8 file the damage depends on the text. Take the letter ř with windows-1250 as the code page. The present lines append the single byte F8, which cannot occur in valid UTF-8, so an editor shows a replacement character or refuses the file. With the new lines the same letter goes in as C5 99, and plain ASCII text gives the same bytes either way.

For UTF-16 the damage is total. Suppose the file holds the little-endian mark FF FE and the line "A", that is 41 00 0D 00 0A 00. The last byte is 00, so `content.endsWith('\n')` is false and the present code adds the bytes 0D 0A, which read as the one character U+0A0D. An entry that begins with "Date" then adds 44 61 74 65, and this reads as U+6144 and U+6574. With the new lines the file is recognised as ending with a line feed, no line end is added, and "D" is stored as 44 00.

I want the entry to follow the encoding of the file. The other way round would be to convert the old content to the code page and go on as before, and `CodePage::decodeMarked` would make that short. But the code page writes a character that it cannot hold as "?", so a note the user added in another script would be lost without a word. The comment on the method says that the summary only grows, and converting it would break that promise.

The opposite conversion, turning every summary into Unicode, is no option either. These files are read outside this program, and a reader that expects the code page would probably fail on them. A summary without a mark therefore has to keep its present bytes, and the change should act only where a mark is present.

I also decide against guessing. A file saved as UTF-8 without a mark could be recognised by checking whether its bytes form valid UTF-8, but a short text in a double-byte code page can pass that check by accident, and the entry would then spoil a file that is fine today. A mark is an explicit statement, and `decodeMarked` already uses the same rule: by the mark when there is one, in the code page otherwise.

The work goes into a small class in the anonymous namespace, `StoredEncoding`. It is built from the old content and remembers the encoding that `QStringConverter::encodingForData` finds, or none. That function tells UTF-8 and both byte orders of UTF-16 and UTF-32 apart by their marks. Since the class is local to this source file, the declaration of `extendedSummary` stays as it is and nobody who runs an export has to change anything.

`StoredEncoding` answers two questions. `encodeLines` gives the entry as the file stores text, and it hands over to `CodePage::encodeLines` when there is no mark. For Unicode it joins the lines with CR LF and runs them through a `QStringEncoder`, which writes no mark by default, so no second mark lands in the middle of the file.

`withLastLineEnded` takes over the check for the final line end. It has to compare with the encoded line feed instead of the single byte: 0A 00 in little-endian UTF-16, 00 0A in big-endian, four bytes in UTF-32. In the code page and in UTF-8 the line feed is one byte, so the check there is the one that runs now. A file that is empty, or that holds a mark and nothing else, has no line to end. An existing empty file therefore still gets the entry alone, while the present code would put a line end behind a lone mark.

One case exists only because of the wider encodings. A UTF-16 file whose length is odd, perhaps because an earlier export appended code page bytes to it, would shift every character that is added after it. The new code fills such a file up with zero bytes to a whole unit first. FF FE 41 00 0A has five bytes; one zero byte makes the end 0A 00, which is a line feed, and the entry starts cleanly behind it. Entries that are already in the file in the wrong encoding stay as they are, because rewriting them would again mean guessing.

In `extendedSummary` itself I return early for a file that does not exist, with the header and the entry encoded together in the code page. Encoding is line by line there, so joining the two lists first gives the bytes that two separate calls give now. What remains is the path for an existing file, and an unreadable one still returns its error before anything is built.

The scratch file receives the same `*summary` as the summary protocol, so it follows the encoding as well. I keep that, since a scratch file that differed from the summary would be a new behaviour. I only state it in the comment there, so that nobody assumes the code page for that file. Whether some companion program reads it and cares about the encoding still has to be checked, but such a program gets the mixed bytes today, which are no better.

Tests should pin down exact bytes. One test should extend summaries without a mark, with and without a final line end, and expect today's output. Others should start from UTF-8, both byte orders of UTF-16, and UTF-32, decode the result by its mark, and expect the old text followed by the entry, with one mark at the front. A lone mark and a UTF-16 file of odd length deserve a test each. A last test should confirm that the scratch file equals the summary after such an export.

@@ -13,11 +13,70 @@
 #include "core/results/ResultsRecord.h"
 #include "core/text/LocaleFormat.h"
 
+#include <QStringConverter>
+
 namespace orvex {
 
 namespace {
 
-const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+const QString LineEnd = QStringLiteral("\r\n");
+
+// How a protocol that is on the disk already stores its characters: in the code page, as the program
+// writes it, or in the Unicode encoding whose byte-order mark a text editor put in front. What is
+// added to the file has to be stored the same way, or no reader gets both parts right.
+class StoredEncoding
+{
+public:
+    explicit StoredEncoding(const QByteArray &content)
+        : m_unicode(QStringConverter::encodingForData(content))
+    {
+    }
+
+    // The lines, each ended by CR LF, without a mark of their own.
+    QByteArray encodeLines(const QStringList &lines) const
+    {
+        if (!m_unicode)
+            return CodePage::encodeLines(lines);
+        QString text;
+        for (const QString &line : lines)
+            text += line + LineEnd;
+        return encode(text);
+    }
+
+    // The content made ready for further lines: its last line is ended when it is not yet.
+    QByteArray withLastLineEnded(QByteArray content) const
+    {
+        if (holdsNoText(content))
+            return content;
+        const QByteArray lineFeed = encode(QStringLiteral("\n"));
+        // A UTF-16 or UTF-32 file that stops inside a unit is filled up with zero bytes: everything
+        // added after it would be read shifted otherwise.
+        if (const qsizetype rest = content.size() % lineFeed.size(); rest != 0)
+            content.append(lineFeed.size() - rest, '\0');
+        if (!content.endsWith(lineFeed))
+            content += encode(LineEnd);
+        return content;
+    }
+
+private:
+    // Empty, or a byte-order mark and nothing after it.
+    bool holdsNoText(const QByteArray &content) const
+    {
+        if (!m_unicode)
+            return content.isEmpty();
+        return content == encode(QString(QChar(QChar::ByteOrderMark)));
+    }
+
+    QByteArray encode(const QString &text) const
+    {
+        if (!m_unicode)
+            return CodePage::encode(text);
+        QStringEncoder encoder(*m_unicode); // writes no mark unless told to
+        return encoder.encode(text);
+    }
+
+    std::optional<QStringConverter::Encoding> m_unicode; // nullopt: the code page
+};
 
 } // namespace
 
@@ -103,7 +162,8 @@
             Protocols::summaryEntry(request.captions, measurement, int(items.size()), scanPath));
         if (!summary)
             return summary.error();
-        // The scratch file ends up holding the new summary, as it always has.
+        // The scratch file ends up holding the new summary, as it always has: the same bytes, so in
+        // the encoding of the summary too.
         files.append({Setting::SummaryScratch.path, *summary});
         files.append({summaryPath, *summary});
     }
@@ -137,22 +197,20 @@
 
 // The summary protocol only grows: the new content is the old one with the entry added, or the
 // header and the entry for a new one. One that exists but cannot be read is left alone rather than
-// started anew.
+// started anew. A new one is in the code page; one that an editor saved with a byte-order mark keeps
+// its encoding, and the entry is added in it.
 Expected<QByteArray> ExportProcedure::extendedSummary(const QString &path, const QStringList &header,
                                                       const QStringList &entry) const
 {
-    QByteArray content;
-    if (m_files.exists(path)) {
-        const Expected<QByteArray> old = m_files.read(path);
-        if (!old)
-            return old.error();
-        content = *old;
-        if (!content.isEmpty() && !content.endsWith('\n'))
-            content += LineEnd;
-    } else {
-        content = CodePage::encodeLines(header);
-    }
-    content += CodePage::encodeLines(entry);
+    if (!m_files.exists(path))
+        return CodePage::encodeLines(header + entry);
+
+    const Expected<QByteArray> old = m_files.read(path);
+    if (!old)
+        return old.error();
+    const StoredEncoding encoding(*old);
+    QByteArray content = encoding.withLastLineEnded(*old);
+    content += encoding.encodeLines(entry);
     return content;
 }
 
